The session tests do not check what a verified unlock or a manual lock announces. Pin down that each is announced when it changes the lock state and not when it repeats it, since a wrong answer means missed or needless change events for the windows.

The helper unlocked_at builds a fresh session, sets auto_lock_min and calls unlock(s, now), but it throws away the bool that unlock returns. That bool carries meaning: session.hpp says each change answers whether it is announced to the windows, so unlock should return true when the session was locked, and lock_now should return true when it was unlocked. As the helper stands, an unlock that opened the session but returned false would go unnoticed there, and the windows would probably go on showing a locked session.

I check the result inside unlocked_at, because a fresh session starts locked and the unlock there must always be announced. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the helper returns a Session. That check covers only the locked-to-unlocked direction, so the repeated calls and lock_now need a test of their own. I prefer one test that walks a single session through the transitions to separate tests, since each step's expected answer depends on the state that the previous step left behind.

For example, lock_now on fresh_session(kStart) must return false and leave unlocked false. After unlock(s, kStart) returns true, a second unlock at kStart + 1 must return false with the session still open. Today the helper accepts either answer from unlock; with the check, an answer of false for a fresh session fails the test that called it.

The test also compares s.unlocked after each of the first four calls, because a correct answer with a wrong state would be just as bad. After the manual lock, unlockUntil must be null even though 15 minutes are set, as a locked session has no lock time to report. I leave aside whether the repeated unlock moves last_activity, because the header's contract for unlock speaks only of the announcement. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 Session unlocked_at(Millis now, std::optional<std::int32_t> minutes) {
   Session s = fresh_session(now);
   s.auto_lock_min = minutes;
-  unlock(s, now);
+  // EXPECT and not ASSERT: a failed ASSERT returns without a value, and this function returns a
+  // Session.
+  EXPECT_TRUE(unlock(s, now)) << "a fresh session is locked, so its unlock is announced";
   return s;
 }
 
@@ -29,6 +31,21 @@
   EXPECT_EQ(state.dump(),
             R"({"unlocked":false,"unlockUntil":null,"autoLockMin":15,"lastActivity":1700000000000,)"
             R"("focusedLabels":[],"notificationsPausedUntil":null})");
+}
+
+TEST(Session, UnlockAndLockNowAnnounceOnlyChanges) {
+  Session s = fresh_session(kStart);
+  EXPECT_FALSE(lock_now(s)) << "already locked";
+  EXPECT_FALSE(s.unlocked);
+  EXPECT_TRUE(unlock(s, kStart));
+  EXPECT_TRUE(s.unlocked);
+  EXPECT_FALSE(unlock(s, kStart + 1)) << "already unlocked";
+  EXPECT_TRUE(s.unlocked);
+  // The manual lock does not wait for the 15 minutes, and a locked session reports no lock time.
+  EXPECT_TRUE(lock_now(s));
+  EXPECT_FALSE(s.unlocked);
+  EXPECT_TRUE(state_json(s)["unlockUntil"].is_null());
+  EXPECT_FALSE(lock_now(s)) << "the same lock twice";
 }
 
 TEST(Session, IdleLockComesAtTheSetMinutesAndUnlockUntilSaysWhen) {
